A soak uses seed 1 unless another number is typed, so repeated runs put the proxy through the same sequence of choices. Let `--seed auto` pick a fresh seed for each run, and print that seed on standard error once the command line is accepted, so a failing run can be repeated with the same number. Numeric seeds and the default stay as they are. The refusal of a bad seed should mention `auto` too.

The `seed` option passes its text to `TakeNumber` with the bounds 0 and 2147483647, and its help gives 1 as the default. A scheduled soak that never names a seed therefore starts the proxy's choices from the same number every time, and more runs add little variety in what gets dropped or held back. The only way out today is for the caller to invent a number. With `--seed auto`, the present lines refuse the value, because the whole-number parser accepts decimal digits only, and the reason is "a whole number from 0 to 2147483647 is wanted".

I keep 1 as the default, because anyone who runs without the option may count on a repeatable sequence. The word `auto` is an explicit request instead. A small `TakeSeed` handles that word and leaves everything else to `TakeNumber`, so `--seed 42` still stores 42. The fresh number comes from `std::random_device`. I prefer it to the clock or the process id, since soaks started side by side or in quick succession could get close or equal values from those.

A drawn seed is only useful if it can be typed back in. `std::random_device` can return values above the option's upper bound, so I mask the result with the same constant that serves as that bound. This works because 2147483647 has all of its low 31 bits set. A raw draw of 3000000000, for example, becomes 852516352, which `--seed 852516352` accepts later. Zero can also be drawn, and it is already a legal seed.

The number has to be reported, but not from inside the callback, where a later bad option could still end the program after the seed was printed. I record in `seedDrawn` that the seed was drawn, and print it after `Parse` and `TakeNoOperands` have both succeeded, before any role starts. It goes to standard error, so whatever a role writes to standard output is not mixed with it. A run with a typed seed or the default prints no such line. `TakeSeed` also clears the flag when it accepts a number, so if the parser lets the option be given twice, the last value decides both the seed and the report. The same seed repeats the proxy's choices, but over real UDP the timing of datagrams can still vary, so a repeated run is close rather than identical.

For a refused value I append " (or auto)" to the existing reason, which leaves the original sentence intact for anything that matches on it. A test should pin down that `--seed auto` is accepted and reports a number from 0 to 2147483647, that this number is accepted when passed back, that `--seed 42` reports nothing, and that `--seed 2147483648` is still refused. It should not demand that two draws differ, because equal draws are unlikely but possible.

@@ -9,6 +9,7 @@
 #include "tools/netsoak/SoakRoles.h"
 
 #include <cstdio>
+#include <random>
 #include <string>
 #include <unistd.h>
 
@@ -88,6 +89,27 @@
         return false;
     }
     subnet = address;
+    return true;
+}
+
+// The largest seed the option takes. All its low 31 bits are set, so it serves as a mask too.
+constexpr u32 kLargestSeed = 2147483647u;
+
+// Takes a number, or auto for one drawn afresh. drawn says which of the two it was, since a drawn
+// seed must be reported: nobody could repeat the run otherwise.
+bool TakeSeed(const std::string& value, u32& seed, bool& drawn, std::string& why)
+{
+    if (value == "auto") {
+        // The mask keeps the number within what the option takes, so that it can be given back.
+        seed = static_cast<u32>(std::random_device{}()) & kLargestSeed;
+        drawn = true;
+        return true;
+    }
+    if (!TakeNumber(value, 0, kLargestSeed, seed, why)) {
+        why += " (or auto)";
+        return false;
+    }
+    drawn = false;
     return true;
 }
 
@@ -200,9 +222,11 @@
                     [&](const std::string& value, std::string& why) {
                         return TakePort(value, options.port, why);
                     });
-    parser.AddValue("seed", "N", "seed of the proxy's choices, 0 to 2147483647 (default 1)",
-                    [&](const std::string& value, std::string& why) {
-                        return TakeNumber(value, 0, 2147483647u, options.seed, why);
+    bool seedDrawn = false;
+    parser.AddValue("seed", "N", "seed of the proxy's choices, 0 to 2147483647, or auto for one\n"
+                    "drawn afresh and printed on standard error (default 1)",
+                    [&](const std::string& value, std::string& why) {
+                        return TakeSeed(value, options.seed, seedDrawn, why);
                     });
     // Unlike the time-out this is real time, so a higher --time-scale doesn't bring it nearer. The
     // upper bound is one day.
@@ -216,6 +240,11 @@
     // starts.
     if (!parser.Parse(argc, argv) || !parser.TakeNoOperands()) {
         return parser.ExitStatus();
+    }
+    // Reported only now, so that a refused command line or the help prints no seed, and before the
+    // role runs, so that the seed is known however the run ends.
+    if (seedDrawn) {
+        std::fprintf(stderr, "%s: seed %u\n", kProgram, static_cast<unsigned>(options.seed));
     }
     // Linux's link to the running program, kept as the path when readlink fails.
     options.program = "/proc/self/exe";
